A LINE, SOLID, TRACE, CIRCLE or ARC can carry a thickness in group 39, which raises it along its extrusion direction. Today that group is ignored: a circle meant as a cylinder comes out as a flat ring, and a line meant as a wall as a single edge, so drawings that get their height this way lose it in the wireframe.

These five entity types should show their thickness: the outline at the base, the same outline at the far end, and straight edges joining the two. A negative thickness goes the other way. Entities without thickness must stay exactly as they are.

The converters for these five types draw only the base shape. draw_line passes points 10 and 11 to a single path.edge, draw_solid draws four edges around its corners, and both draw_circle and draw_arc_entity end in one draw_arc call. Group 39 is not read in any of them, so a raised entity and a flat one give identical edges. What is missing is a reading of the thickness, plus the geometry that follows from it.

The direction of the rise depends on the coordinates in which the points are given. SOLID, TRACE, CIRCLE and ARC have their points in the object coordinate system, whose Z axis is the extrusion direction, so a thickness of height is simply the step (0, 0, height) before the map to world coordinates. A LINE has world points of its block, so the same step must be a vector along the extrusion direction itself.

For the LINE I take that vector from ocs_to_world(e.extrusion()).az, multiplied by the height. Normalizing the extrusion here would look equally direct, but an extrusion without length would then stay a zero vector and the raised line would fall onto its base. ocs_to_world is documented to give the identity in that case, so az is (0, 0, 1), and a LINE then rises the same way as a CIRCLE with the same extrusion.

LINE and SOLID need the same addition: the outline again at the far end, and one edge from each corner to its raised place. I put this in one helper, draw_walls, which treats two corners as a single edge and more than two as a closed outline. It draws only what the thickness adds, so the base edges stay with draw_line and draw_solid, which is where a flat entity returns early.

Take a LINE from (0, 0, 0) to (10, 0, 0) with thickness 5 and the default extrusion. Today it gives one edge. With the new lines it gives four: the base edge, the edge from (0, 0, 5) to (10, 0, 5), and the two risers at x = 0 and x = 10. With thickness -5 the raised edge lies at z = -5 instead, because the sign simply carries through the multiplication.

For SOLID the corners have to be reordered first, since the outline runs 1, 2, 4, 3. An array in outline order lets a loop draw the base, and that loop yields the same four edges in the same order as the present calls: p[0] to p[1], p[1] to p[3], p[3] to p[2], p[2] to p[0]. The same array then serves draw_walls.

A triangle needs care. Its fourth corner coincides with the third, so the base includes an edge without length today, and I keep that edge so flat solids do not change. Raising all four corners would repeat the degenerate edge at the top and draw one riser twice. When p[3] and p[2] coincide I therefore pass only the first three entries of the outline, which are exactly the three distinct corners. A raised triangle then has ten edges: the four present ones, three at the top and three risers.

A circle has no corners, so the joining edges need a rule. A riser at each chord would bury the shape in lines, and none at all would leave two unconnected rings. For a whole circle I draw four, a quarter turn apart from the start angle. The chord count is given per quarter turn, so these feet should land on chord ends. An open arc gets its risers at its two ends, where the curved wall really stops.

A CIRCLE with centre (0, 0, 0), radius 2, thickness 3 and five chords per quarter gives 20 edges today. With the new lines it gives 44: 20 at z = 0, 20 at z = 3, and four risers standing at (2, 0), (0, 2), (-2, 0) and (0, -2). An ARC with the same centre, radius and thickness from 0 to 90 degrees goes from five edges to twelve, with risers at (2, 0) and (0, 2).

An ARC from 0 to 360 degrees is a whole circle too: fmod gives 0 and the span then becomes 360. Its two ends coincide, so treating it as open would draw the same riser twice. Multiplying by DEGREE may also miss 2 * PI by a rounding step, so the test for a whole turn allows 1e-9 radians. CIRCLE and ARC go through one function, draw_raised_arc, so both get this handling.

Two side effects deserve thought. The count that draw_entity returns, which the drawing walker takes as the number of segments, grows for raised entities, and it should, because those edges are really drawn. A raised curve also more than doubles its edges, so I check path.stopped() before the second arc and before each riser, to respect a receiver that takes no more. Group 39 is read before the first edge is drawn: a value that is not a number now raises DxfError, as the other numeric groups do, and no half-drawn entity is left behind. Polylines are drawn by their own functions, and whether those handle a thickness is a separate matter to check there.

Tests should pin down the edge lists for a raised LINE, a quadrilateral and a triangular SOLID, a CIRCLE, an open ARC and a 0 to 360 ARC, each with exact end points within a small tolerance. One case needs a negative thickness and one a tilted extrusion, where LINE and CIRCLE must rise in the same world direction. A LINE with a zero-length extrusion should rise along Z. Finally, each type without group 39, and with it set to 0, must give the same edges in the same order as today.

@@ -11,8 +11,29 @@
 
 constexpr double DEGREE = PI / 180;
 
+// How far e is raised along its extrusion direction (group 39), against it
+// when negative; 0 for a flat entity.
+double thickness(const Entity& e) { return e.number_or(39, 0); }
+
+// What a thickness adds to the outline through n corners (two are a single
+// edge, more are closed): the outline again, raised by rise, and the edge
+// from each corner to its raised place.
+void draw_walls(const Vec3* corner, int n, Vec3 rise, EdgePath& path) {
+  const int sides = n > 2 ? n : 1;
+  for (int i = 0; i < sides; ++i) {
+    path.edge(corner[i] + rise, corner[(i + 1) % n] + rise);
+  }
+  for (int i = 0; i < n; ++i) path.edge(corner[i], corner[i] + rise);
+}
+
 void draw_line(const Entity& e, EdgePath& path) {
-  path.edge(e.point_or(10), e.point_or(11));
+  const Vec3 ends[2] = {e.point_or(10), e.point_or(11)};
+  const double height = thickness(e);
+  path.edge(ends[0], ends[1]);
+  if (height == 0) return;
+  // The ends are world points, so the rise is along the world direction of
+  // the extrusion.
+  draw_walls(ends, 2, ocs_to_world(e.extrusion()).az * height, path);
 }
 
 // Four corners, the fourth the third when missing (a triangle).
@@ -36,14 +57,39 @@
 void draw_solid(const Entity& e, EdgePath& path) {
   Vec3 p[4];
   corners(e, p);
-  path.edge(p[0], p[1]);
-  path.edge(p[1], p[3]);
-  path.edge(p[3], p[2]);
-  path.edge(p[2], p[0]);
+  const double height = thickness(e);
+  const Vec3 outline[4] = {p[0], p[1], p[3], p[2]};
+  for (int i = 0; i < 4; ++i) path.edge(outline[i], outline[(i + 1) % 4]);
+  if (height == 0) return;
+  // The last two corners of a triangle are one: a single edge rises there.
+  const int n = length(p[3] - p[2]) == 0 ? 3 : 4;
+  draw_walls(outline, n, {0, 0, height}, path);
+}
+
+// The arc of e from start through span (radians). With a thickness it is
+// drawn again at the far end, and straight edges join the two: at both ends
+// of an open arc, at every quarter turn of a whole circle.
+void draw_raised_arc(const Entity& e, double start, double span,
+                     int arc_segments, EdgePath& path) {
+  const Vec3 centre = e.point_or(10);
+  const double radius = e.number_or(40, 0);
+  const Vec3 rise{0, 0, thickness(e)};
+  draw_arc(path, centre, radius, start, span, arc_segments);
+  if (rise.z == 0 || path.stopped()) return;
+  draw_arc(path, centre + rise, radius, start, span, arc_segments);
+  const bool whole = span >= 2 * PI - 1e-9;
+  const int joins = whole ? 4 : 2;
+  const double turn = whole ? PI / 2 : span;
+  for (int i = 0; i < joins && !path.stopped(); ++i) {
+    const double angle = start + i * turn;
+    const Vec3 foot =
+        centre + radius * Vec3{std::cos(angle), std::sin(angle), 0};
+    path.edge(foot, foot + rise);
+  }
 }
 
 void draw_circle(const Entity& e, int arc_segments, EdgePath& path) {
-  draw_arc(path, e.point_or(10), e.number_or(40, 0), 0, 2 * PI, arc_segments);
+  draw_raised_arc(e, 0, 2 * PI, arc_segments, path);
 }
 
 void draw_arc_entity(const Entity& e, int arc_segments, EdgePath& path) {
@@ -53,8 +99,7 @@
   double span = std::fmod(end - start, 360.0);
   if (span <= 0) span += 360;
   if (span < 1e-9) span = 360;
-  draw_arc(path, e.point_or(10), e.number_or(40, 0), start * DEGREE,
-           span * DEGREE, arc_segments);
+  draw_raised_arc(e, start * DEGREE, span * DEGREE, arc_segments, path);
 }
 
 void draw_ellipse_entity(const Entity& e, int arc_segments, EdgePath& path) {
@@ -83,7 +128,8 @@
                  EdgeOut& out) {
   const std::string_view type = e.type;
   if (type == "LINE" || type == "3DFACE" || type == "ELLIPSE") {
-    // Their points are world points of the block.
+    // Their points are world points of the block; only a LINE has a
+    // thickness, which follows its extrusion direction.
     EdgePath path(to_world, out);
     if (type == "LINE") draw_line(e, path);
     if (type == "3DFACE") draw_3dface(e, path);
@@ -94,8 +140,9 @@
                       type == "ARC" || type == "LWPOLYLINE" ||
                       type == "POLYLINE";
   if (!planar) return -1;
-  // Points in the object coordinate system of the extrusion direction
-  // (a 3D polyline and the meshes ignore it: their points are world
+  // Points in the object coordinate system of the extrusion direction, and
+  // the thickness of a SOLID, TRACE, CIRCLE or ARC along its Z axis (a 3D
+  // polyline and the meshes ignore the direction: their points are world
   // points).
   const bool world_points =
       type == "POLYLINE" && (e.integer_or(70, 0) & (8 | 16 | 64)) != 0;
